The code that takes a picture exists twice in the menu screenshot tool, once for the boards and once for the menus. Each copy sets the camera, clears the screen, opens and closes the scene, builds the file name with the window size, saves the PNG and prints its path. A later change to how pictures are taken or named can easily reach one copy and miss the other. We want these steps described in one place that both kinds of picture share. The pictures, file names, printed paths and command line must stay exactly as they are.

The tool produces two kinds of picture. BoardShots draws the board for each choice k and each view, and the loop over names in main draws one menu at a time. Both go through the same sequence on TheDevice(): SetCamera, Clear with 0xFF000000u and depth 1.0f, BeginScene, the actual drawing, EndScene, building a file name, SaveScreenshot, and a printf of the path. Only the camera, the drawing in the middle and part of the name differ.

The cause is simply that the frame handling is written out in full at each place of use. That matters for a tool like this because its pictures are meant to be compared. If someone changes the clear colour or the way names are put together in one loop, the other keeps the old behaviour and nothing fails to compile. The part that is really specific, board.Draw() or menu.Draw(...), is also hard to pick out among the calls around it.

I want one function that owns the frame from SetCamera to the printed path and takes the drawing as a callable. The drawing has to run between BeginScene and EndScene, so a callable fits better than a pair of begin and end helpers, which every caller would have to pair correctly. A std::function<void()> is enough, because it is called once per picture and its cost is negligible next to rendering and writing a PNG. It needs the functional header, which I include explicitly.

The output folder and the size text also travel together. BoardShots receives both as parameters, while main uses out and argv[3] directly when it names a menu picture. I therefore put them in a small struct, ShotFolder, with the shared function as its member Save. A free function would work too, but it would need the folder and the size on top of the name, the suffix, the camera and the drawing, which is a long parameter list to get right twice. With the struct, BoardShots takes a single shots argument.

The file names need some care, because the two patterns are not quite the same. A board name ends with the size, while a menu name can have _focusN and _pointer after the size. Save therefore takes a name and a suffix and joins them as name, underscore, size, suffix and .png. The board passes an empty suffix. I prefer this to letting each caller build the complete name, since the position of the size and the extension is part of what is duplicated now.

Take the menu main at 1280x720 with two focus steps and a pointer. The present lines build menu_main_1280x720_focus2_pointer.png. Under the new lines the name is menu_main, the size is 1280x720 and the suffix is _focus2_pointer, so the result is the same string. For the board with k equal to 1 and the view called white, the present lines give board_1_white_1280x720.png. The new lines pass board_1_white with an empty suffix and arrive at that same name.

The order of device calls must not move either. For the board, SetVertexFormat(VertexFormat::Textured) comes after BeginScene and directly before board.Draw(), so it belongs in the board's callable and not in the shared function. The menu loop makes no such call, and putting it in Save would add a state change to the menu pictures. The menu keeps its camera at the origin looking along z, and it still passes true to menu.Draw so that its geometry is rebuilt. Loading the menu, moving the focus and placing the pointer all still happen before the frame starts.

One small shift is that the menu's suffix is now worked out before the frame is drawn instead of after EndScene. It depends only on focusSteps and pointer, and drawing changes neither of them, so the text is the same. Exceptions keep their effect as well: Save catches nothing, so an error from the drawing or from SaveScreenshot passes through it, and the path is printed only after the picture has been saved.

The folder is still made absolute at the same point in main, before the try block. That matters if the tool changes its current folder later, which it probably does in order to read the game's files. The size stays the text of argv[3] and is not rebuilt from the parsed width and height, so names carry exactly what the user typed. Both lambdas capture a local object by reference, which is safe because Save calls them before it returns and does not store them.

No command-line option, message or default is affected, so nobody running the tool has to adapt. A useful check is to run it before and after for the board, for a plain menu, and for a menu with both a focus and a pointer. The printed paths and the pixels of the saved files should match. The case with both suffixes deserves the most attention, because it pins down that the size comes before _focusN and _pointer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,9 +51,31 @@
       {"usemouseforcamera", -1}, {"usemouseformoves", -1},  {"blackengineindex", 1}};
 };
 
+// Where the pictures go and the window size their file names carry.
+struct ShotFolder {
+  std::filesystem::path path;
+  std::string size;
+
+  // Clears the screen to black, lets `draw` draw what is seen from `eye`
+  // towards `at`, writes it to <name>_<W>x<H><suffix>.png and prints that
+  // file's path.
+  void Save(const std::string& name, const std::string& suffix, const Vector3& eye,
+            const Vector3& at, const std::function<void()>& draw) const {
+    Device& device = TheDevice();
+    SetCamera(eye, at);
+    device.Clear(0xFF000000u, 1.0f);
+    device.BeginScene();
+    draw();
+    device.EndScene();
+    const std::string file = (path / (name + "_" + size + suffix + ".png")).string();
+    SaveScreenshot(device, file);
+    std::printf("%s\n", file.c_str());
+  }
+};
+
 // The board with every set of choices, from White's view and from the view
 // a game starts with, in the game's fog.
-void BoardShots(const std::filesystem::path& out, const std::string& size) {
+void BoardShots(const ShotFolder& shots) {
   SetFog(8.0f, 32.0f, 13158600, 0.004f);
   SpielFeld board;
   struct View {
@@ -64,17 +87,10 @@
   for (int k = 0; k < 4; ++k) {
     board.SetColorsByIndex(int16_t(k), int16_t(k), int16_t(k), int16_t(k));
     for (const View& v : views) {
-      Device& device = TheDevice();
-      SetCamera(v.eye, v.at);
-      device.Clear(0xFF000000u, 1.0f);
-      device.BeginScene();
-      device.SetVertexFormat(VertexFormat::Textured);
-      board.Draw();
-      device.EndScene();
-      const std::string file =
-          (out / ("board_" + std::to_string(k) + "_" + v.name + "_" + size + ".png")).string();
-      SaveScreenshot(device, file);
-      std::printf("%s\n", file.c_str());
+      shots.Save("board_" + std::to_string(k) + "_" + v.name, "", v.eye, v.at, [&board] {
+        TheDevice().SetVertexFormat(VertexFormat::Textured);
+        board.Draw();
+      });
     }
   }
 }
@@ -114,7 +130,7 @@
   if (names.empty())
     names = {"introduction", "main", "options", "engineoptions", "quickhelp",
              "exit",         "matt", "patt",    "info"};
-  const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+  const ShotFolder shots{std::filesystem::absolute(argv[2]), argv[3]};
   try {
     WindowOptions options;
     options.fullscreen = false;
@@ -126,25 +142,18 @@
     LoadTextures();
     for (const std::string& name : names) {
       if (name == "board") {
-        BoardShots(out, argv[3]);
+        BoardShots(shots);
         continue;
       }
       Menu menu(host);
       menu.LoadFromFile("menu_" + name + ".txw");
       for (int step = 0; step < focusSteps; ++step) menu.MoveFocus(1);
       if (pointer) menu.PointerAt(pointer->first, pointer->second);
-      Device& device = TheDevice();
-      SetCamera(MakeVector(0, 0, 0), MakeVector(0, 0, 1));
-      device.Clear(0xFF000000u, 1.0f);
-      device.BeginScene();
-      menu.Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
-      device.EndScene();
       std::string suffix;
       if (focusSteps > 0) suffix += "_focus" + std::to_string(focusSteps);
       if (pointer) suffix += "_pointer";
-      const std::string file = (out / ("menu_" + name + "_" + argv[3] + suffix + ".png")).string();
-      SaveScreenshot(device, file);
-      std::printf("%s\n", file.c_str());
+      shots.Save("menu_" + name, suffix, MakeVector(0, 0, 0), MakeVector(0, 0, 1),
+                 [&menu] { menu.Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true); });
     }
     ShutdownDirectX();
   } catch (const std::exception& e) {
